The tests that run `program` and `reset` inside the test process control their bench through file-level globals, which each test has to set and clear by hand. If a command throws something other than a usage error, those settings stay in force for later tests and the process's stderr stays redirected into a file. The test for a Ctrl-C that comes too late also passes when no Ctrl-C was ever raised. Each in-process run should carry its own disturbances, leave none behind, restore stderr however it ends, and fail when a requested Ctrl-C never happens.

The in-process tests need two ways to disturb a run. One is to put a chosen board on the simulated pins, which may raise SIGINT at an exact byte. The other is to make chosen `FT_Write` calls fail. Today both go through globals: `gPins` holds a pin device factory and `gFailingWrites` holds the numbers of the failing calls. `TestBench` reads them whenever the command opens its backend, so each test sets them, calls `RunInProcess`, and resets them.

The resets are ordinary statements after the call, so they only run if `RunInProcess` returns. It catches `CLI::ParseError` and nothing else. If the command's code lets any other exception escape, control leaves the test before `gPins = nullptr` or `gFailingWrites.clear()` is reached. As far as I know, googletest catches such an exception by default, reports that test, and carries on. The next in-process test then opens its bench with the previous test's board and failures still in place.

The stderr redirection has the same weakness. `RunInProcess` duplicates descriptor 2 into `saved`, points 2 at `.stderr-in-process`, and only puts the old descriptor back after the try block. An escaping exception skips both `::dup2(saved, 2)` and `::close(saved)`. From then on everything the test program writes to stderr goes into a file in a temporary bench folder, and one descriptor leaks. The failure that matters most would therefore also hide the diagnostics of the tests after it.

The second problem is what the late Ctrl-C test proves. It asks `InterruptingBoard` to raise SIGINT at byte `6 + 36 * 1024 + 10`, which is 36880, and then expects exit code 0, the text "Программирование завершено", and a completed target. Those are exactly the results of a run that nobody interrupts. If the byte count of a run ever drops below 36880, the signal is never raised and every expectation still holds. The test would go on passing while checking nothing about Ctrl-C.

For the first problem I want the disturbances to be a value that belongs to one call. `cli::Context` takes its backend factory as a `std::function`, so a lambda can capture whatever the run needs, and the backend has no need of global state. I describe the disturbances in a small struct, `Interference`, with an optional `BoardAck`, the number of the byte that triggers Ctrl-C, and the set of failing writes. `RunInProcess` takes it as a last parameter that defaults to no interference, so a plain run stays as short as it is now.

A guard object that clears the globals in its destructor would also cure the leak, and it would touch fewer places. I decide against it because the tests would still communicate with `TestBench` through shared variables, and a test that forgot the guard would bring the problem back. With a parameter there is nothing to forget. Test fixture members would be fresh for each test, but not for each row of the table in the cancelled and timed-out test, which makes several runs in one body.

I keep the fields declarative instead of passing a pin device factory. Both tests that attach pins build the same thing: a `ProgrammerBoard` on the channel's folder, wrapped in an `InterruptingBoard` when a Ctrl-C is wanted. Moving that into `OpenTestBench` removes the duplicated lambdas, and the tests then state only what differs, namely how the board answers and at which byte the signal comes. The Ctrl-C needs a board, because the board is what counts the bytes. The comment on the field says so, and asking for a Ctrl-C without a board makes the run fail instead of being quietly ignored.

For stderr I use a small class that redirects in its constructor and restores in its destructor. It lives in an inner scope around the try block. The scope matters for the normal path too: the destructor flushes `std::cerr` and puts descriptor 2 back before `FileText(errFile)` reads the file, which is the order the present code follows. When an exception escapes, unwinding runs the same destructor, so the tests that follow get their stderr back. I leave the catch clause as it is, because an unexpected exception should still reach googletest as a failure.

To prove that the Ctrl-C happened, `InterruptingBoard` sets a flag just before it calls `std::raise(SIGINT)`. `RunInProcess` owns the flag and checks it after the run whenever `interruptAt` is not 0. Putting the check in the runner means that every test that asks for an interrupt gets it, including ones written later. The message names the byte that was never reached, which is the first thing someone needs when the length of a run changes.

Lifetime and threads need some care. The board holds a reference to the flag, and the library that owns the board may live as long as the command's objects do. I therefore declare the flag before `app` and `context`, so that it is destroyed after both. The run may well write to the pins from a worker thread, so the flag is a `std::atomic<bool>`. The pin factory captures the `Interference` by reference, which is safe because even a temporary argument lives until the call to `RunInProcess` has finished.

Take the late Ctrl-C with its present value. Today the signal goes out at byte 36880 and the test sees exit code 0. With the new code the same signal goes out at the same byte, the flag is true, and the result is the same. Now suppose a run wrote only 30000 bytes. Today `written_` never equals `at_`, no signal is raised, and the test still passes as long as the target's contents and messages match. With the new code the flag stays false and the test fails, saying that the run ended before byte 36880.

The cancelled and timed-out test keeps its table and its expected texts. Both rows use a dead board and fail write 2, and only the Ctrl-C row sets the interrupt byte to 2, while the time-out row leaves it at 0. The numbering needs a clear comment, because two counts meet there. The open's 0xFF is write 1 on the handle and the run's first byte, 0xFD, is write 2. Since that write fails, 0xFD never reaches the pins, so 0xFC is byte 1 for the board and the erase's 0x0C is byte 2.

The reset test is a good place to pin down that a disturbance ends with its run. After the reset whose write 2 fails and which exits with 1, I run the same `reset` on the same bench with no interference and expect exit code 0. With globals that expectation depends on the clearing statement between the two runs. With a per-call value it holds by construction. It also confirms that the failed reset leaves the simulated adapter free to be opened again.

All of this stays inside the test's own support code and the three tests that use it. The commands, the bench and the tests that start a child process need no change, and no existing expectation is dropped or loosened. What still has to be checked is that the designated initialisers compile without warnings under the project's flags. I give every field a default initialiser for that reason, in the same way as `cli::Context` does for its optional callback.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -312,15 +315,21 @@
 
 // --- `program` in this process ---------------------------------------------------------------------
 // The command's code (cli/program_commands.cpp) is built into this test, so that Ctrl-C can be raised at
-// an exact point of a run. Its backend is the test's bench (TestBench, the factory the context is made
-// with), with the pins the test attaches.
-
-adapter::sim::BenchLibrary::PinDeviceFactory gPins;
-// The FT_Write calls that fail, by their number on their handle since it was opened (1-based).
-std::set<std::size_t> gFailingWrites;
-
-// The bench as the in-process runs use it, with the FT_Write calls of gFailingWrites failing: such a call
-// returns FT_IO_ERROR and does nothing, as a bench fault does to every call.
+// an exact point of a run. Its backend is the test's bench (OpenTestBench, which the context's factory
+// calls), with what the test does to that one run (Interference).
+
+// What a test does to one in-process run. It is handed to the run, so nothing of it reaches the next one.
+struct Interference {
+  // The programmer board on the pins, in place of the bench files' choice.
+  std::optional<adapter::sim::BoardAck> board = {};
+  // Ctrl-C when this byte of the run (1-based) reaches the pins of `board`, which it needs; 0: none.
+  std::size_t interruptAt = 0;
+  // The FT_Write calls that fail, by their number on their handle since it was opened (1-based).
+  std::set<std::size_t> failingWrites = {};
+};
+
+// The bench as the in-process runs use it, with the FT_Write calls numbered in `failing` failing: such a
+// call returns FT_IO_ERROR and does nothing, as a bench fault does to every call.
 class FailingWrites : public adapter::AdapterLibrary {
  public:
   FailingWrites(std::unique_ptr<adapter::AdapterLibrary> bench, std::set<std::size_t> failing)
@@ -391,14 +400,16 @@
 };
 
 // The demo board, which raises SIGINT (the console's Ctrl-C) when the run's byte number `at` (counted
-// from the first byte of the run) reaches its pins.
+// from the first byte of the run) reaches its pins, and sets `raised` when it does.
 class InterruptingBoard : public adapter::sim::PinDevice {
  public:
-  InterruptingBoard(std::unique_ptr<adapter::sim::PinDevice> board, std::size_t at)
-      : board_(std::move(board)), at_(at) {}
+  InterruptingBoard(std::unique_ptr<adapter::sim::PinDevice> board, std::size_t at, std::atomic<bool>& raised)
+      : board_(std::move(board)), at_(at), raised_(raised) {}
   void PinsWritten(std::uint8_t levels, std::uint8_t mask, adapter::sim::Clock::time_point now) override {
     board_->PinsWritten(levels, mask, now);
-    if (++written_ == at_) std::raise(SIGINT);
+    if (++written_ != at_) return;
+    raised_ = true;
+    std::raise(SIGINT);
   }
   std::uint8_t PinsRead(adapter::sim::Clock::time_point now) override { return board_->PinsRead(now); }
   void Detached() override { board_->Detached(); }
@@ -406,25 +417,63 @@
  private:
   const std::unique_ptr<adapter::sim::PinDevice> board_;
   const std::size_t at_;
+  std::atomic<bool>& raised_;
   std::size_t written_ = 0;
 };
 
-// The backend of the in-process runs: the bench the options name, with the pins the test attaches and
-// the FT_Write calls of gFailingWrites failing.
-std::unique_ptr<adapter::AdapterLibrary> TestBench(const adapter::BackendOptions& options,
-                                                   std::string& error) {
+// The backend of an in-process run: the bench the options name, with `interference` done to it.
+// `interrupted` is set when the Ctrl-C is raised. Both must outlive the library.
+std::unique_ptr<adapter::AdapterLibrary> OpenTestBench(const adapter::BackendOptions& options,
+                                                       const Interference& interference,
+                                                       std::atomic<bool>& interrupted, std::string& error) {
   auto bench = adapter::sim::OpenBench(options.benchDir, error);
   if (!bench) return nullptr;
-  if (gPins) bench->SetPinDeviceFactory(gPins);
-  if (!gFailingWrites.empty()) return std::make_unique<FailingWrites>(std::move(bench), gFailingWrites);
+  if (interference.board) {
+    bench->SetPinDeviceFactory([&interference, &interrupted](const adapter::sim::ChannelIdentity& id)
+                                   -> std::unique_ptr<adapter::sim::PinDevice> {
+      auto board = std::make_unique<adapter::sim::ProgrammerBoard>(*interference.board, id.channelDir);
+      if (interference.interruptAt == 0) return board;
+      return std::make_unique<InterruptingBoard>(std::move(board), interference.interruptAt, interrupted);
+    });
+  }
+  if (!interference.failingWrites.empty())
+    return std::make_unique<FailingWrites>(std::move(bench), interference.failingWrites);
   return bench;
 }
 
-// Runs `quorin7box-cli --bench <bench> <args>` in this process, its stderr into a file.
-Result RunInProcess(const std::filesystem::path& bench, std::vector<std::string> args) {
+// Sends this process's stderr into `file` (truncated) while it lives. The old stderr is put back at its
+// end, also when an exception ends the run, so that the tests after it are not silenced.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) {
+    std::cerr.flush();
+    saved_ = ::dup(2);
+    const int err = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
+    ::close(err);
+  }
+  ~StderrToFile() {
+    std::cerr.flush();
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Runs `quorin7box-cli --bench <bench> <args>` in this process, its stderr into a file, with
+// `interference` done to this run alone. A Ctrl-C asked for that was never raised fails the test.
+Result RunInProcess(const std::filesystem::path& bench, std::vector<std::string> args,
+                    const Interference& interference = {}) {
+  std::atomic<bool> interrupted{false};  // before the context: the board refers to it
   CLI::App app;
   app.require_subcommand(1);
-  cli::Context context(TestBench);
+  cli::Context context([&](const adapter::BackendOptions& options, std::string& error) {
+    return OpenTestBench(options, interference, interrupted, error);
+  });
   context.backend.kind = adapter::BackendKind::Bench;
   context.backend.benchDir = bench;
   cli::AddProgramCommands(app, context);
@@ -433,22 +482,21 @@
   for (const auto& a : args) argv.push_back(a.c_str());
 
   const auto errFile = bench / ".stderr-in-process";
-  std::cerr.flush();
-  const int saved = ::dup(2);
-  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(err, 2);
-  ::close(err);
   Result r;
-  try {
-    app.parse(static_cast<int>(argv.size()), argv.data());
-    r.exited = true;
-    r.exitCode = context.exitCode;
-  } catch (const CLI::ParseError& e) {
-    std::cerr << e.what() << '\n';
-  }
-  std::cerr.flush();
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const StderrToFile redirected(errFile);
+    try {
+      app.parse(static_cast<int>(argv.size()), argv.data());
+      r.exited = true;
+      r.exitCode = context.exitCode;
+    } catch (const CLI::ParseError& e) {
+      std::cerr << e.what() << '\n';
+    }
+  }
+  if (interference.interruptAt != 0) {
+    EXPECT_TRUE(interrupted.load()) << "the run ended before its byte " << interference.interruptAt
+                                    << ": no Ctrl-C was raised";
+  }
   r.err = FileText(errFile);
   return r;
 }
@@ -456,13 +504,9 @@
 // Ctrl-C while the bits of the last word frame are clocked: without a data image no wait of the run comes
 // after it, so the run completes, and the command says so and exits with 0.
 TEST_F(CliProgramTest, ACtrlCTooLateToStopTheRunLeavesItCompleted) {
-  gPins = [](const adapter::sim::ChannelIdentity& id) {
-    return std::make_unique<InterruptingBoard>(
-        std::make_unique<adapter::sim::ProgrammerBoard>(adapter::sim::BoardAck{}, id.channelDir),
-        6 + 36 * 1024 + 10);
-  };
-  const Result r = RunInProcess(bench.path(), {"program", "--adapter", "0", "--program", Program()});
-  gPins = nullptr;
+  // 6 bytes for the entry and the two erase commands, 36 for each word frame: byte 10 of the last frame.
+  const Result r = RunInProcess(bench.path(), {"program", "--adapter", "0", "--program", Program()},
+                                {.board = adapter::sim::BoardAck{}, .interruptAt = 6 + 36 * 1024 + 10});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Программирование завершено\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("отменено"), std::string::npos) << r.err;
@@ -498,22 +542,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(NewBench());
-    const bool interrupt = c.interrupt;
-    gPins = [interrupt](const adapter::sim::ChannelIdentity& id) -> std::unique_ptr<adapter::sim::PinDevice> {
-      auto dead = std::make_unique<adapter::sim::ProgrammerBoard>(
-          adapter::sim::BoardAck{adapter::sim::BoardAck::Mode::Dead, {}}, id.channelDir);
-      if (!interrupt) return dead;
-      // The failed 0xFD never reaches the pins: 0xFC is byte 1, the erase's 0x0C byte 2.
-      return std::make_unique<InterruptingBoard>(std::move(dead), 2);
+    // The open's 0xFF is write 1, the run's 0xFD write 2. The failed 0xFD never reaches the pins: 0xFC is
+    // byte 1, the erase's 0x0C byte 2.
+    const Interference interference = {
+        .board = adapter::sim::BoardAck{adapter::sim::BoardAck::Mode::Dead, {}},
+        .interruptAt = c.interrupt ? 2u : 0u,
+        .failingWrites = {2},
     };
-    gFailingWrites = {2};  // the open's 0xFF is write 1
     const auto log = bench.path() / "runs.jsonl";
     std::vector<std::string> args = {"program", "--adapter", "0",         "--program",
                                      Program(), "--log",     log.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = RunInProcess(bench.path(), args);
-    gPins = nullptr;
-    gFailingWrites.clear();
+    const Result r = RunInProcess(bench.path(), args, interference);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find("Ошибка! " + failure + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.outcome), std::string::npos) << r.err;
@@ -528,13 +568,15 @@
 // "Сброс" whose own write fails (the open's set-up went through): the failure is named and the command
 // exits with 1 instead of saying the lines are high.
 TEST_F(CliProgramTest, AResetWhoseWriteFailsIsReportedWithExitCode1) {
-  gFailingWrites = {2};  // the open's 0xFF is write 1
-  const Result r = RunInProcess(bench.path(), {"reset", "--adapter", "0"});
-  gFailingWrites.clear();
+  // The open's 0xFF is write 1.
+  const Result r = RunInProcess(bench.path(), {"reset", "--adapter", "0"}, {.failingWrites = {2}});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("Ошибка! Ошибка при сбросе линий: FT_Write вернула FT_IO_ERROR (4)\n"),
             std::string::npos)
       << r.err;
+  // The failure was that run's alone: the next reset on the same bench goes through.
+  const Result next = RunInProcess(bench.path(), {"reset", "--adapter", "0"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 }  // namespace
